The manager tests check only part of what a waiting event step depends on. When a window cannot be shown, they check the reported value for a few openers. They do not check that the item amount is cleared or that reportsMade() moves on. Nothing covers the falling fruit, which must report 3 because its 1 means a win.

Please have the tests cover the whole refusal report for every reporting opener that has no template. They should also confirm that the choice window, the overlays and the save-data screen report nothing, and that refused negative values are not counted.

MessageWindowManager is the mailbox between a window and the event step that opened it. A report has three visible parts: returnValue, getItemValue and the count behind reportsMade(). The present tests read returnValue in only two of the five tests, they read getItemValue only around SetGetItemValue and CloseMessage, and they do not read the count at all. A refusal that gets the value right and the other two parts wrong would go unnoticed.

The loop in AWindowThatCannotOpenReportsOne shows the gap. For each case it sets returnValue to 0, runs the opener, expects false and expects returnValue to be 1. It does not touch getItemValue. The manager's header says that a window which cannot be shown reports with nothing won, so a leftover amount should be gone after the refusal. No present assertion would fail if it stayed.

The count matters for a different reason. According to the header, a window that must stand down once anyone else reports compares reportsMade(), because a step may take a report in the same frame it came. If a refusal set returnValue directly and skipped the count, such a window would stay up. An assertion on returnValue alone cannot tell those two situations apart.

The third gap is the falling fruit. The header states that a reporting window which cannot be shown reports 1, except the falling fruit, which reports 3 because its 1 is a win. If someone simplified OpenFruitFallsDisplay to use the common value, a missing template would be treated as a won game. That is a worse result than a stuck chain, because nothing looks broken, so I want the 3 written down in a test.

I consider adding two more expectations inside the existing loop and stopping there. That leaves out SetLastBossWindow and OpenMessageWindow, whose answers the tests currently discard, and it leaves most openers untried. I prefer two small helpers on the fixture, expectCannotOpen and expectNoReport. All these tests then make the same complete check, and the expected report is a parameter for the one opener that differs.

expectCannotOpen prepares the mailbox so that a wrong answer is visible. It sets returnValue to 0, so a value left by an earlier case cannot pass for a new one, and it sets getItemValue to 10, so a refusal that forgets to clear the amount shows up. It then expects a false answer, the given report, an amount of 0, a higher count and at least one new log line. The reason for the clearing, which the loop's comment explains today, moves into the helper along with the call.

Take the jewel window with a template that lacks its component, and suppose the amount is 10 beforehand. Under the present lines the case passes once the opener answers false, returnValue is 1 and the log line is there, whether getItemValue is 10 or 0 afterwards. Under the new lines the same call must also leave getItemValue at 0 and raise reportsMade(). The exact text of the log line is still checked by the loop itself.

For refusals I compare the count with EXPECT_GT and do not demand exactly one more. What a comparing window needs is that the number has changed. How many steps a refusal takes inside the manager is its own affair, and I should not freeze it from here. For a direct SetReturnValue(3) the header's wording does settle it, since one value above 0 is one report, so there I expect exactly before + 1.

The same test gives a good place for the refused negative values. After SetReturnValue(-5) and SetGetItemValue(-1), a new manager must still have a count of 0. I take the baseline for the next step after SetGetItemValue(10), because the header does not say outright whether an item amount alone counts, and this test need not decide that. After CloseMessage the count must still be before + 1 although returnValue is back at 0, which is the situation the counter exists for.

expectNoReport covers the opposite side. It clears returnValue, runs an action, and then expects returnValue to be 0 and the count to be unchanged. I use it for the picture windows that do open, including the clamped indexes 7 and -1, and there I also check the answer. Each of those calls puts a window on screen, so each should answer true even though the index was out of range and logged.

The choice window belongs on this side as well. The header lists it, the overlays and the save-data screen as the windows that do not report, and it says that OpenChoiceWindow gives null when the window cannot be made. The test that hands it a template of the wrong kind therefore also expects nullptr and a silent mailbox. OpenMessageWindow, a few lines above it, is a reporting opener and goes through expectCannotOpen.

The new test then goes through all nineteen openers that answer a bool, with no template set. Eighteen expect 1 and OpenFruitFallsDisplay expects 3. For example, OpenDiceDisplay without a template must leave returnValue at 1 and getItemValue at 0, while the fruit must leave 3 and 0. Some mini-games may not be available yet, and the log text probably differs for them, so the helper asks only that something was logged. I check the full line just for the fruit, whose message should follow the same pattern as the other fields.

The new test depends on the template fields being empty on the manager that the fixture obtains. The existing tests already depend on that for gameOver, lastBoss and messageCtrl, and the fixture's folder holds only picture windows, so the same should hold for the rest. specialWindow starts with one empty entry, so index 0 reaches the missing template and not the empty-list case. At the end no window may be open.

No present check is lost. The assertions that leave the loop are made by the helper, and the last part of AWindowThatCannotOpenReportsOne keeps its true answer, its returnValue of 0 and the name Picture1. The lambdas return the opener's own answer, so a failure points at the opener, and SCOPED_TRACE names the case in the loops. The one extra header is cstdint, for the type that reportsMade() returns. The manager itself needs no change, because these checks follow what its header already promises.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "audio/audio_manager.hpp"
@@ -40,6 +41,29 @@
       if (manager->gameObject()->child(i)->activeSelf()) names.push_back(manager->gameObject()->child(i)->name());
     return names;
   }
+  // Runs an opener that cannot show its window and checks the whole report: the value, nothing
+  // won, a count that has moved on, and a line in the log.
+  void expectCannotOpen(const std::function<bool()>& open, int report = 1) {
+    // Clears what an earlier report left, or an opener that reported nothing would still pass; the
+    // amount is set so that a refusal which leaves it behind is seen.
+    manager->SetReturnValue(0);
+    manager->SetGetItemValue(10);
+    const std::uint64_t before = manager->reportsMade();
+    const std::size_t lines = log().logged();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(manager->returnValue, report);
+    EXPECT_EQ(manager->getItemValue, 0);
+    EXPECT_GT(manager->reportsMade(), before);
+    EXPECT_GT(log().logged(), lines);
+  }
+  // Runs something that must not report: no value is left and the count stays.
+  void expectNoReport(const std::function<void()>& act) {
+    manager->SetReturnValue(0);
+    const std::uint64_t before = manager->reportsMade();
+    act();
+    EXPECT_EQ(manager->returnValue, 0);
+    EXPECT_EQ(manager->reportsMade(), before);
+  }
   // Asset root for the whole test; a test can still add templates after construction, as
   // Empty.json is.
   testing_support::TempDir dir;
@@ -53,15 +77,19 @@
   manager->SetGetItemValue(-1);
   EXPECT_EQ(manager->getItemValue, 0);
   EXPECT_TRUE(log().contains(engine::LogLevel::Error, "GetItemValue = -1"));
+  EXPECT_EQ(manager->reportsMade(), 0u);  // a refused value is no report
   // Both values are non-zero before the open and close, so the checks can tell a cleared report
   // from an untouched item amount.
   manager->SetGetItemValue(10);
+  const std::uint64_t before = manager->reportsMade();
   manager->SetReturnValue(3);
+  EXPECT_EQ(manager->reportsMade(), before + 1);
   manager->OpenMessage();
   manager->CloseMessage();
   EXPECT_FALSE(manager->isOpen);
   EXPECT_EQ(manager->returnValue, 0);
   EXPECT_EQ(manager->getItemValue, 10);  // closing leaves the item amount alone
+  EXPECT_EQ(manager->reportsMade(), before + 1);  // a cleared report was still made
 }
 
 TEST_F(MessageManager, PictureWindowIndexIsClampedToTheList) {
@@ -69,12 +97,13 @@
   manager->specialWindow.clear();
   for (int i = 0; i < 3; ++i) manager->specialWindow.push_back(world().loadTemplate("Windows/Picture" + std::to_string(i)));
   // Past the end: 7 is logged and clamped to 2, so Picture2 opens first.
-  manager->SetSpecialWindow(7);
+  // A clamped index still shows a window, so the opener answers true and reports nothing.
+  expectNoReport([&] { EXPECT_TRUE(manager->SetSpecialWindow(7)); });
   EXPECT_TRUE(log().contains(engine::LogLevel::Error, "windowID >= specialWindow.Length"));
   // Below the start: -1 is logged and clamped to 0, opening Picture0 beside the first window.
-  manager->SetSpecialWindow(-1);
+  expectNoReport([&] { EXPECT_TRUE(manager->SetSpecialWindow(-1)); });
   EXPECT_TRUE(log().contains(engine::LogLevel::Error, "windowID < 0"));
-  manager->SetSpecialWindow(1);
+  expectNoReport([&] { EXPECT_TRUE(manager->SetSpecialWindow(1)); });
   EXPECT_THAT(openWindows(), testing::ElementsAre("Picture2", "Picture0", "Picture1"));
   EXPECT_FALSE(manager->isOpen);  // openers do not touch message mode
 }
@@ -83,7 +112,7 @@
 // created.
 TEST_F(MessageManager, TheLastBossHidesTheButtonsUntilMessageModeEnds) {
   auto* input = InputMng::InputManager::GetInstance();
-  manager->SetLastBossWindow();
+  expectCannotOpen([&] { return manager->SetLastBossWindow(); });
   EXPECT_TRUE(manager->isButtonOff);
   EXPECT_TRUE(log().contains(engine::LogLevel::Error,
                              manager->gameObject()->path() + ": MessageWindowManager.lastBoss (the template) is not set"));
@@ -97,13 +126,13 @@
 }
 
 TEST_F(MessageManager, AWindowTemplateMustHoldItsWindow) {
-  manager->OpenMessageWindow(1, {"message1"}, {}, "", true);
+  expectCannotOpen([&] { return manager->OpenMessageWindow(1, {"message1"}, {}, "", true); });
   EXPECT_TRUE(log().contains(engine::LogLevel::Error,
                              manager->gameObject()->path() + ": MessageWindowManager.messageCtrl (the template) is not set"));
   // A valid template of the wrong kind: it carries the picture window's component, not the choice
-  // window's, so the failure comes after the null check.
+  // window's, so the failure comes after the null check. The choice window does not report.
   manager->choiceCtrl = world().loadTemplate("Windows/Picture0");
-  manager->OpenChoiceWindow({"Yes", "No"});
+  expectNoReport([&] { EXPECT_EQ(manager->OpenChoiceWindow({"Yes", "No"}), nullptr); });
   EXPECT_TRUE(log().contains(engine::LogLevel::Error,
                              manager->gameObject()->path() + ": MessageWindowManager.choiceCtrl has no Message.ChoiceWindowController"));
   step();  // the refused copy goes at the end of the frame
@@ -136,24 +165,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the 1 left by the previous case; otherwise a case that reported nothing would still
-    // pass.
-    manager->SetReturnValue(0);
-    EXPECT_FALSE(c.open());
-    EXPECT_EQ(manager->returnValue, 1);
+    expectCannotOpen(c.open);
     EXPECT_TRUE(log().contains(c.logged));
   }
   // Lets the refused copies go before checking that none stayed open.
   step();
   EXPECT_TRUE(openWindows().empty());
-  // A window that opens leaves the mailbox alone.
-  manager->SetReturnValue(0);
+  // A window that opens makes no report.
   // Picture1 sits at index 0 of a one-entry list, so the name checked below comes from the
   // template, not from the index.
   manager->specialWindow = {world().loadTemplate("Windows/Picture1")};
-  EXPECT_TRUE(manager->SetSpecialWindow(0));
-  EXPECT_EQ(manager->returnValue, 0);
+  expectNoReport([&] { EXPECT_TRUE(manager->SetSpecialWindow(0)); });
   EXPECT_THAT(openWindows(), testing::ElementsAre("Picture1"));
 }
 
+// No template is set here, so each reporting opener must answer for its missing window, and the
+// windows that no chain waits on must stay silent.
+TEST_F(MessageManager, WithoutTemplatesOnlyTheReportingWindowsReport) {
+  struct Reporting {
+    const char* what;
+    std::function<bool()> open;
+    int report;
+  };
+  const std::vector<Reporting> reporting = {
+      {"message", [&] { return manager->OpenMessageWindow(1, {"message1"}, {}, "", true); }, 1},
+      {"dice", [&] { return manager->OpenDiceDisplay(1, {"message1"}, 3, false); }, 1},
+      {"crane game", [&] { return manager->OpenCraneGameDisplay(); }, 1},
+      {"falling fruit", [&] { return manager->OpenFruitFallsDisplay(); }, 3},  // its 1 is a win
+      {"sort puzzle", [&] { return manager->OpenSortPuzzleDisplay(); }, 1},
+      {"count timer", [&] { return manager->OpenCountTimerDisplay(90); }, 1},
+      {"game over", [&] { return manager->SetGameOver(); }, 1},
+      {"special window", [&] { return manager->SetSpecialWindow(0); }, 1},
+      {"last boss", [&] { return manager->SetLastBossWindow(); }, 1},
+      {"last boss, one week", [&] { return manager->SetLastBossOneWeekWindow(); }, 1},
+      {"fishing", [&] { return manager->SetFishingWindow(1); }, 1},
+      {"dial lock", [&] { return manager->SetDialLockWindow(1); }, 1},
+      {"password hint", [&] { return manager->SetPasswordHintWindow(1); }, 1},
+      {"find the difference", [&] { return manager->SetFindTheDifference(); }, 1},
+      {"operation board", [&] { return manager->SetOperationBoard(1); }, 1},
+      {"cooking", [&] { return manager->SetCookingWindow(); }, 1},
+      {"logic puzzle", [&] { return manager->SetLogicPuzzle(1); }, 1},
+      {"jewel window", [&] { return manager->SetJewelWindow(1); }, 1},
+      {"jewel panel", [&] { return manager->SetJewelPanelWindow(); }, 1},
+  };
+  for (const Reporting& r : reporting) {
+    SCOPED_TRACE(r.what);
+    expectCannotOpen(r.open, r.report);
+  }
+  EXPECT_TRUE(log().contains(engine::LogLevel::Error,
+                             manager->gameObject()->path() + ": MessageWindowManager.fruitFallsWindow (the template) is not set"));
+
+  struct Silent {
+    const char* what;
+    std::function<void()> open;
+  };
+  const std::vector<Silent> silent = {
+      {"choice", [&] { EXPECT_EQ(manager->OpenChoiceWindow({"Yes", "No"}), nullptr); }},
+      {"shuchusen", [&] { manager->OpenShuchusenDisplay(); }},
+      {"fader", [&] { manager->OpenFaderDisplay(1, 0); }},
+      {"save data", [&] { manager->OpenDataWindow(); }},
+      {"fade out", [&] { manager->SetFadeOutWindow(); }},
+  };
+  for (const Silent& s : silent) {
+    SCOPED_TRACE(s.what);
+    expectNoReport(s.open);
+  }
+  EXPECT_TRUE(openWindows().empty());
+}
+
 }  // namespace
